Changing one mode in the simplified barcode settings means passing the whole list of 8 or 10 modes back, because assigning to an item of the list that a getter returns never reaches the record. Please offer `SimplifiedTessilonSettings_<array>_setitem(settings, index, mode)` for the four mode arrays. It should store that one mode in place, leave the others alone, and raise `IndexError` for a negative or too large index.

The four mode arrays, `grayscaleTransformationModes`, `grayscaleEnhancementModes`, `localizationModes` and `deblurModes`, are exposed through `VT_INT_ARRAY_FIELD`, which works on the whole array. The getter builds a new Python list from the record, and the setter wants a list of exactly the array's length, 8 for the first three and 10 for `deblurModes`. To change one mode, a caller has to fetch the list, change it and store the complete list again. Item assignment on the fetched list looks as if it should work, but it changes a temporary list and raises nothing.

Take a record whose `deblurModes` starts with 1, 2 and is 0 in the other eight slots. Today, fetching the list and assigning 16 to its item 1 leaves the record at 1, 2, and the next read shows 1, 2 again. With the item setter, `SimplifiedTessilonSettings_deblurModes_setitem(settings, 1, 16)` writes into the record itself, so the next read gives 1, 16 and then the same eight zeros. Index 10 on that array raises `IndexError` and stores nothing, and so does index 8 on `localizationModes`.

I considered letting the existing setters take shorter lists and fill the rest with 0. That changes what an existing call does with a wrong length, which is a `ValueError` now, and it still would not change a single mode while keeping the later ones. Returning a live view from the getter would need a new Python type and would change what callers receive today. A separate entry per array leaves the present getters and setters as they are. One template over the member pointer is enough, because `kFieldExtent` gives the bound and `FieldElement` gives the enumeration type, so the length of 10 for `deblurModes` is not repeated by hand. A small macro builds the method-table rows, as the other field rows do.

The record argument goes through `call.self`, so `None` is refused, as it is by the whole-array setters. The index and the mode are both converted before the range check, so a wrong type is reported as an argument error even when the index is also out of range. I refuse negative indices instead of counting from the end: the function addresses a fixed slot of a native array, and a miscalculated index should not silently land on another mode. Like the whole-array setter, the new one does not check that the number is a named mode. The opening comment speaks of one getter and one setter per field, so it has to mention the item setters as well.

A test should set a middle slot in each of the four arrays and check that the other slots keep their values. It should also write the last valid index, 7 or 9, and check that -1 and the array's length raise `IndexError` and leave the record unchanged. Using a settings record embedded in the router's record is worthwhile too, because there the write has to reach the outer record.

@@ -1,6 +1,6 @@
 // The simplified barcode settings record: one getter and one setter per
-// field.  The record is plain memory of 928 bytes, owned by its proxy or
-// embedded in the router's settings record.
+// field, and one item setter per mode array.  The record is plain memory of
+// 928 bytes, owned by its proxy or embedded in the router's settings record.
 #include <cstring>
 
 #include "barcode_module.h"
@@ -12,6 +12,32 @@
 namespace {
 
 constexpr Param kSettings{TypeId::SimplifiedTessilonSettings, "tagSimplifiedTessilonSettings *"};
+
+// Stores one mode of a mode array in place: (settings, index, mode).  The
+// getters hand out new lists, so assigning to their items changes no record.
+template <auto M>
+PyObject* SetModeItem(PyObject* args, const char* name) {
+  constexpr int kCount = static_cast<int>(kFieldExtent<M>);
+  Call call(args, name, 3);
+  auto* settings = call.self<SimplifiedTessilonSettings>(kSettings);
+  const int index = call.Int(2);
+  const int mode = call.Int(3);
+  if (!call) return nullptr;
+  if (index < 0 || index >= kCount) {
+    PyErr_Format(PyExc_IndexError, "in method '%s', index %d is not in the range 0 to %d", name, index, kCount - 1);
+    return nullptr;
+  }
+  (settings->*M)[index] = static_cast<FieldElement<M>>(mode);
+  return NoneResult();
+}
+
+// The method-table row of SimplifiedTessilonSettings_<field>_setitem.
+#define VT_MODE_ITEM_ENTRY(field)                                                                                   \
+  {"SimplifiedTessilonSettings_" #field "_setitem",                                                                 \
+   [](PyObject*, PyObject* a) {                                                                                     \
+     return SetModeItem<&SimplifiedTessilonSettings::field>(a, "SimplifiedTessilonSettings_" #field "_setitem");    \
+   },                                                                                                               \
+   METH_VARARGS, nullptr}
 
 PyObject* new_SimplifiedTessilonSettings(PyObject*, PyObject*) {
   auto* settings = new SimplifiedTessilonSettings;
@@ -32,6 +58,10 @@
       VT_INT_ARRAY_FIELD(SimplifiedTessilonSettings, grayscaleEnhancementModes, kSettings, "GrayscaleEnhancementMode [8]"),
       VT_INT_ARRAY_FIELD(SimplifiedTessilonSettings, localizationModes, kSettings, "LocalizationMode [8]"),
       VT_INT_ARRAY_FIELD(SimplifiedTessilonSettings, deblurModes, kSettings, "DeblurMode [10]"),
+      VT_MODE_ITEM_ENTRY(grayscaleTransformationModes),
+      VT_MODE_ITEM_ENTRY(grayscaleEnhancementModes),
+      VT_MODE_ITEM_ENTRY(localizationModes),
+      VT_MODE_ITEM_ENTRY(deblurModes),
       VT_SCALAR_FIELD(SimplifiedTessilonSettings, minResultConfidence, kSettings, kSettings, "int"),
       VT_SCALAR_FIELD(SimplifiedTessilonSettings, minBarcodeTextLength, kSettings, kSettings, "int"),
       VT_CHAR_ARRAY_FIELD(SimplifiedTessilonSettings, barcodeTextRegExPattern, kSettings, "char [256]"),
